The heap call counter is harder to follow than its job requires. A captured stack is held as a loose frame array and a separate count, which have to be copied and walked in step. Each hook tells `note` what it counts through a bare `true` or `false`, and `firstOffendingStack` mixes the wording of one frame with the assembly of the whole report. Please simplify this bookkeeping so that a maintainer can check the counting rule at a glance. The counts, the report text and the public interface must stay exactly as they are.

The counting rule is short: a heap call made inside a scope counts once if any frame of its stack lies in the watched module, and the first such stack is kept. The present code states that rule indirectly. `note` loops over the frames by index, skips the ones outside the module with `continue`, does its real work in the middle of the loop body and then leaves with `break`. A reader has to work through that control flow to see that the loop is really a single yes-or-no question.

The same indirectness shows in how a stack is stored. `offenderFrames` and `offenderFrameCount` are two globals that only mean something together, and `note` has its own local pair, `frames` and `count`. Keeping the first stack therefore takes a `memcpy` with a computed byte size and a separate assignment of the count. If either step were changed without the other, the report would read stale or missing frames. Nothing is wrong with the values today, but the pairing rests on convention alone.

The hooks add a smaller puzzle. Six allocation entry points call `note (false)` and `free` calls `note (true)`, so the meaning of the argument is only clear after looking up the parameter `isFree`. Inside `note` the flag serves one purpose, which is to select between `freeCount` and `allocationCount` in a conditional expression. Passing the counter itself removes both the flag and the selection, and a hook then reads `note (allocationCount)`, which says what it does.

I will introduce a small `CallStack` struct that holds the frame array and its size, with `begin` and `end` so that it can be used in a range-based `for` and with standard algorithms. `note` fills one from `backtrace`, and keeping the first offender becomes the plain assignment `offender = stack`. A `std::vector` would be the obvious container elsewhere, but it allocates, and this code runs inside `malloc`. The fixed array bounded by `maxFrames` therefore has to stay.

Initialisation of the global needs care. The allocator hooks can run before dynamic initialisation of this program has taken place, so the stored stack must not depend on a constructor that runs later. I give both members of `CallStack` default initialisers, which makes the implicit constructor usable in a constant expression, so `offender` is constant-initialised. The same initialisers mean that assigning the whole struct never copies indeterminate pointers beyond the captured size.

The price is that the local stack in `note` is cleared before each `backtrace`, and that the whole array is copied once for the first offender. I accept both. The clearing happens only after the check on `counting` and `insideHook`, so calls outside a scope do not pay for it. For calls inside a scope, unwinding the stack most likely costs far more than zeroing one small array. The full copy happens at most once per reset, because `haveOffender.exchange (true)` still guards it.

With the stack in one object, the search in `note` becomes `std::any_of` over the frames with `inWatchedModule` as the predicate. It stops at the first match, just as the loop does, and it allocates nothing. `inWatchedModule` has the same shape one level down, so it becomes an `std::any_of` over the filled part of `ranges`. The comparison keeps its form: an address equal to `begin` is inside and an address equal to `end` is outside. The acquire load of `rangeCount` also stays, and it still comes before any range is read.

I considered moving the `backtrace` call into a member of `CallStack`, which would tidy `note` a little more. I decide against it, because in a build without inlining that member would become an extra frame at the top of every captured stack. The extra frame would show up in the report and would take one of the `maxFrames` slots. `backtrace` therefore stays directly in `note`. For the same reason I leave `aligned_alloc` and `memalign` as separate hooks with the same body, rather than letting one call the other.

The report is the other place worth separating. In `firstOffendingStack` the loop body decides between a symbol name, an object path with an offset, and a question mark, while it also adds the indentation and the module marker. I move the choice of wording into `describeFrame`, which returns as soon as it knows the answer. The loop is then left with the layout: two spaces, the description, and either the `[module]` marker or a bare newline. I keep the conditions in their present order, including the test of the `dladdr` result before `dli_sname` is used.

Take an allocation on a stack of five frames: `note`, `malloc`, `operator new`, a function of the module, and the test. Today `isFree` is false, the loop passes over indices 0 to 2, and index 3 matches. `allocationCount` goes up by 1, and on a 64-bit build 40 bytes are copied and the count 5 is stored. Under the new form `std::any_of` returns true at index 3, the counter passed in goes up by 1, and `offender` holds the same five frames with `size` 5. If the module also owned index 4, both versions would still add 1.

For the report, take a module frame that has no symbol name, in an object loaded from `/tmp/plugin.so`, at offset 0x1a2b from its load base. Today the loop appends two spaces, then `/tmp/plugin.so +0x1a2b`, then two spaces, `[module]` and a newline. `describeFrame` returns that same middle part, and the loop puts the same text around it. A frame for which `dladdr` yields neither a symbol nor a path comes out as `?` in both versions.

Several edge cases have to survive. `free` on a null pointer never reaches `note`, and I leave that condition alone. `posix_memalign` calls `note` before it checks the alignment, so a rejected request made under the counting conditions still counts as an allocation. If no module is watched, `rangeCount` is 0, the range search is empty and returns false, and nothing is counted. In that case `insideHook` must still be cleared, and it is, because the assignment follows the `if` instead of depending on it.

Callers should need no change. The module test reads `heap::counts()` and `heap::firstOffendingStack()`, expects some allocations above zero in one place, and calls `heap::resetCounts()` and `heap::unwatchModule()` around its runs. None of those signatures or results move. The only new dependency is the standard `<algorithm>` header. `<cstring>` loses its `memcpy` use here, but it probably still serves the matching of module names, so I keep that include.

For tests, the existing module test probably exercises the main path already. What deserves pinning down is that one call with several module frames adds exactly one, that an allocation and a free land in their own counters, and that the report is empty after a reset and marks the module's frames after a counted call. I would also compare the report for a frame without a symbol name, since that is the branch whose text is easiest to disturb when the formatting moves.

@@ -8,6 +8,7 @@
  */
 #include "HeapCallCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -46,8 +47,21 @@
 std::atomic<std::size_t> allocationCount { 0 };
 std::atomic<std::size_t> freeCount { 0 };
 std::atomic<bool> haveOffender { false };
-void* offenderFrames[maxFrames];
-int offenderFrameCount = 0;
+
+// One captured backtrace: the first `size` entries of frames are valid, innermost call first. The
+// initialisers keep the global below constant-initialised, since the hooks can run before any
+// dynamic initialisation.
+struct CallStack
+{
+    void* frames[maxFrames] = {};
+    int size = 0;
+
+    void* const* begin() const { return frames; }
+    void* const* end() const { return frames + size; }
+};
+
+// The first counted stack since the last reset; meaningful only while haveOffender is set.
+CallStack offender;
 
 // Both flags are per thread, so other threads are not counted; insideHook stops the count from
 // recursing, since backtrace can itself allocate and come back through malloc while note is
@@ -59,32 +73,25 @@
 {
     const auto a = reinterpret_cast<std::uintptr_t> (address);
     const auto n = rangeCount.load (std::memory_order_acquire);
-    for (int i = 0; i < n; ++i)
-        if (a >= ranges[i].begin && a < ranges[i].end)
-            return true;
-    return false;
-}
-
-void note (bool isFree)
+    return std::any_of (ranges, ranges + n, [a] (const Range& range) { return a >= range.begin && a < range.end; });
+}
+
+// Adds one to the counter when the current call's stack passes through the watched module.
+void note (std::atomic<std::size_t>& counter)
 {
     if (! counting || insideHook)
         return;
     insideHook = true;
-    void* frames[maxFrames];
-    const auto count = backtrace (frames, maxFrames);
-    // The walk stops at the first frame in the module, so a call counts once however many of its
-    // frames lie there: a stack running test, module, operator new, malloc adds one.
-    for (int i = 0; i < count; ++i)
+    // backtrace is called right here, so that no helper adds a frame of its own to the stack.
+    CallStack stack;
+    stack.size = backtrace (stack.frames, maxFrames);
+    // A call counts once however many of its frames lie in the module: a stack running test,
+    // module, operator new, malloc adds one.
+    if (std::any_of (stack.begin(), stack.end(), inWatchedModule))
     {
-        if (! inWatchedModule (frames[i]))
-            continue;
-        (isFree ? freeCount : allocationCount).fetch_add (1);
+        counter.fetch_add (1);
         if (! haveOffender.exchange (true))
-        {
-            std::memcpy (offenderFrames, frames, sizeof (void*) * static_cast<std::size_t> (count));
-            offenderFrameCount = count;
-        }
-        break;
+            offender = stack;
     }
     insideHook = false;
 }
@@ -119,37 +126,53 @@
     search.found = true;
     return 1;
 }
+
+// A frame with a symbol name gives that name; otherwise the object's path and the frame's offset
+// from its load base, or "?" when the object is unknown too.
+std::string describeFrame (void* address)
+{
+    Dl_info info {};
+    if (dladdr (address, &info) != 0 && info.dli_sname != nullptr)
+        return info.dli_sname;
+    if (info.dli_fname == nullptr)
+        return "?";
+    // Hidden symbols have no name here; the offset goes to addr2line.
+    char offset[32];
+    std::snprintf (offset, sizeof (offset), " +0x%zx",
+                   static_cast<std::size_t> (static_cast<char*> (address) - static_cast<char*> (info.dli_fbase)));
+    return std::string (info.dli_fname) + offset;
+}
 } // namespace
 
 extern "C" {
 void* malloc (std::size_t size)
 {
-    note (false);
+    note (allocationCount);
     return __libc_malloc (size);
 }
 void* calloc (std::size_t count, std::size_t size)
 {
-    note (false);
+    note (allocationCount);
     return __libc_calloc (count, size);
 }
 void* realloc (void* p, std::size_t size)
 {
-    note (false);
+    note (allocationCount);
     return __libc_realloc (p, size);
 }
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    note (false);
+    note (allocationCount);
     return __libc_memalign (alignment, size);
 }
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    note (false);
+    note (allocationCount);
     return __libc_memalign (alignment, size);
 }
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    note (false);
+    note (allocationCount);
     // The alignment must be a power of two no smaller than a pointer: on a 64-bit build 8 or 16
     // pass, while 4 or 24 give EINVAL.
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
@@ -160,7 +183,7 @@
 void free (void* p)
 {
     if (p != nullptr)
-        note (true);
+        note (freeCount);
     __libc_free (p);
 }
 }
@@ -193,26 +216,8 @@
     if (! haveOffender)
         return {};
     std::string text;
-    for (int i = 0; i < offenderFrameCount; ++i)
-    {
-        Dl_info info {};
-        text += "  ";
-        // A frame with a symbol name prints it; otherwise the object's path and the frame's offset
-        // from its load base.
-        if (dladdr (offenderFrames[i], &info) != 0 && info.dli_sname != nullptr)
-            text += info.dli_sname;
-        else if (info.dli_fname != nullptr)
-        {
-            // Hidden symbols have no name here; the offset goes to addr2line.
-            char offset[32];
-            std::snprintf (offset, sizeof (offset), " +0x%zx",
-                           static_cast<std::size_t> (static_cast<char*> (offenderFrames[i]) - static_cast<char*> (info.dli_fbase)));
-            text += std::string (info.dli_fname) + offset;
-        }
-        else
-            text += "?";
-        text += inWatchedModule (offenderFrames[i]) ? "  [module]\n" : "\n";
-    }
+    for (void* frame : offender)
+        text += "  " + describeFrame (frame) + (inWatchedModule (frame) ? "  [module]\n" : "\n");
     return text;
 }
 } // namespace heap
